The block property dialog tests look at too little of the block after each step. A refused OK is checked on one unrelated parameter, and a refused Apply only on its message box, so a value that slips into the block goes unnoticed. Please make the invalid-value and per-type tests compare everything the block holds, so that a refusal changes nothing and an accepted value changes nothing else. Please also cover cancelling with unapplied values, before and after an Apply, reopening the dialog on stored values, and an invalid parameter while module pages hold new values.

The dialog's main promise is about storage: nothing of its own values reaches the block unless every value is valid. The tests check the messages for this closely, but they check the block itself only at single points. I want the storage half of the promise checked as strictly as the texts already are.

In the test of invalid values, each row types a valid 77 into `pU16` and a bad text into another editor, then clicks OK. Afterwards it compares the boxes, the result and the stored `pU16`. If the dialog wrote the inputs before it found a bad configuration, `pU16` could still read 0 and the row would pass. The same block serves all rows, so such a leak would also change the starting point of later rows without any of them saying so.

The per-type test has a wider gap. Its accepted branch compares the one value that was typed, and its refused branch compares only the message box. Suppose 256 is typed into `pU8` and Apply is clicked. Under the present lines the row passes once the right text appears, even if 256 has been stored as well. With a comparison of the whole block, `pU8` must still hold the value it had before the click, and so must every other name.

The accepted branch gains from the same comparison. If 015 is typed into `pU8lim` and the stored text is to be 15, the present lines only read `pU8lim` back. Under the new lines the expected picture is the block before the click with `pU8lim` replaced by 15. A dialog that rewrote a neighbouring real, or stored a value under the wrong name, would then fail on that row.

For this I need one picture of the block that compares and prints well. `BlocoProjetoExe` already exposes its stores for reading: a map for the variables, lists for parameters and configurations, and a list per module. `Guardados` gathers them into a `std::map` from name to text, with a module's value under the module id, a dot and the parameter name. A map suits this better than a list of strings, because the expected picture can be written as the old one with one entry assigned, and the order of the stores plays no part.

Empty values are left out of the map on purpose. `GetVarDefault` answers an empty text for a variable without a value, so to a reader an input stored empty and one with no entry are the same. The sample block has such an input, `evazia`, and an accepted Apply may well write an empty text for it. Counting that as a change would make the test depend on how the map is filled instead of on what the block answers.

The alternative is to call `Armazenado` for a few more names in each row. I decide against it, because it chooses the store by the first letter of the name, and any fixed selection of names leaves the same kind of hole as `pU16` does now. I keep the existing `Armazenado` checks, though. They name the expected value directly, and they go through the look-ups the rest of the program uses.

The second gap is the way back from the block to the editors. Stored text is normalised, so 0.25 becomes 0,25 and 3 becomes 3,0, while $FF keeps its spelling. A dialog opened again has to show these forms and accept them unchanged. The new test types one value of each form and confirms with OK. It then opens a second dialog, compares what its editors show, and clicks OK without touching anything. The block must hold the same values as before that second OK.

`Mostrado` serves that test by reading an editor as `Escrever` writes one: the chosen item of a combo box, or the text of a line edit. For the Bit input without a value the combo box has no item selected, so the text is empty, and I check that too. A round trip that turned this row into Falso would be a silent change of the block.

The third gap is the order between the dialog's own checks and the module pages. `TFormPropBlocoLib` promises to validate everything first, then let the module frames store theirs, and then store its own values. The new test puts valid texts into both pages of `mods` and an x into `k`. Both Apply and OK must then give the one box about `k`, and leave the module values and the drawn text as they were. After `k` becomes 8, the same dialog stores everything, which shows that the refusal has not lost what the pages held.

In that test I take the picture after the dialog is built. A page may write something of its own while it is created, and that is not what the test is about. I also clear the boxes before each click that must be refused, because opening `mods` already raises a box about a module whose page cannot be made.

The last gap is cancelling. The present test applies 3 to `pS32`, cancels, and checks that 3 stays. It does not type anything after the Apply, so it cannot tell a cancel that discards from one that stores. I have it type 77 into `pU16` between the two clicks and expect the old picture with only `pS32` changed. A separate test cancels without any Apply, with a value typed in each of the three groups, and expects the old picture and an unmarked diagram.

That separate test goes through `EditarPropriedadesBloco`, since a cancel matters most where the diagram window opens the dialog. The function returns false for a cancel, but it also returns false when there is nothing to edit. The modal handler therefore sets a flag, and the test requires it, so the case cannot pass without the dialog having been open. I make no claim about message boxes there, because the point is only what the block keeps.

The modal handler in the present test finds its editor with a loop over `parametros` and a cast to `QLineEdit`. `Escrever` does the same and also records a failure for a missing name, so I use it there. The remaining risk lies in the accepted rows, where the untouched reals are parsed and written again. The sample's values, such as 0,0 and 1,5, are already in the stored form, so they should come back as they were.

@@ -1,6 +1,7 @@
 // The block property dialog: editors built from the definitions, validation texts, values stored
 // per type, module pages and their order, the cases with nothing to edit, help, and its picture.
 #include <functional>
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +80,34 @@
         else
             b->GetConfigDefault(n, v);
         return v;
+    }
+    // Everything the block holds, by name, a module's value as "module.parameter". Tests compare
+    // the whole map, so a value stored under any other name shows as well. Empty values are left
+    // out: an input stored empty and one without an entry read alike through GetVarDefault.
+    using MapaValores = std::map<QString, QString>;
+    static MapaValores Guardados(const BlocoProjetoExe* b) {
+        MapaValores v;
+        const auto guardar = [&v](const QString& nome, const QString& valor) {
+            if (!valor.isEmpty())
+                v[nome] = valor;
+        };
+        for (const auto& [nome, valor] : b->GetVarsDefault())
+            guardar(nome, valor);
+        for (const auto* lista : {&b->GetParamsDefault(), &b->GetConfigsDefault()})
+            for (const auto& p : *lista)
+                guardar(p->nome, p->valor);
+        for (const auto& m : b->GetModulosDefault())
+            for (const auto& p : m->parametros)
+                guardar(m->nome + "." + p->nome, p->valor);
+        return v;
+    }
+    // What an editor shows: the chosen item of a Bit row ("" for none), the text of any other.
+    static QString Mostrado(TFormPropBlocoLib& f, const char* nome) {
+        QWidget* ed = Editor(f, nome);
+        if (const auto* c = qobject_cast<QComboBox*>(ed))
+            return c->currentText();
+        const auto* e = qobject_cast<QLineEdit*>(ed);
+        return e ? e->text() : QString();
     }
     // Finds the edit by object name anywhere below the frame. The result is null when the frame
     // has no such edit, and callers use it unchecked.
@@ -129,6 +158,7 @@
     // One block serves all rows, which works because a refused OK leaves it unchanged; a row that
     // stored something would disturb the following ones.
     BlocoProjetoExe* b = Colocar(d, "tipos");
+    const MapaValores antes = Guardados(b);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.editor + std::string(" = ") + c.texto);
         dialogos.caixas.clear();
@@ -145,6 +175,7 @@
         EXPECT_EQ(dialogos.caixas, esperado);
         EXPECT_NE(f.result(), int(mrOk));
         EXPECT_EQ(Armazenado(b, "pU16"), "0");
+        EXPECT_EQ(Guardados(b), antes);
     }
     // Read after the loop, so it covers the refusals of every row together.
     EXPECT_FALSE(d->GetModificado());
@@ -203,16 +234,60 @@
         dialogos.caixas.clear();
         TFormPropBlocoLib f(nullptr, b, exe.get());
         Escrever(f, c.editor, QString::fromUtf8(c.texto));
+        MapaValores valores = Guardados(b);
         f.btAplicar->click();
         if (c.armazenado) {
             EXPECT_TRUE(dialogos.caixas.empty());
             EXPECT_EQ(Armazenado(b, c.editor), QString::fromLatin1(c.armazenado));
+            valores[QString::fromLatin1(c.editor)] = QString::fromLatin1(c.armazenado);
         } else {
             const std::vector<DialogosRoteiro::Caixa> esperado{
                 {TipoDialogo::Erro, QString::fromUtf8(c.mensagem)}};
             EXPECT_EQ(dialogos.caixas, esperado);
         }
-    }
+        // An accepted row changes its own value alone, a refused one changes none.
+        EXPECT_EQ(Guardados(b), valores);
+    }
+}
+
+// A second dialog starts from what the first one stored, in its stored form, and an OK with nothing
+// touched stores the same again.
+TEST_F(PropBloco, ReopenedDialogShowsTheStoredValuesAndKeepsThem) {
+    struct Caso {
+        const char* editor;
+        const char* texto;
+        const char* mostrado;
+    };
+    const Caso casos[] = {
+        {"eb", "Falso", "Falso"},
+        {"ei", "007", "7"},
+        {"ef", "0.25", "0,25"},
+        {"pS32", " 5 ", "5"},
+        {"pf", "3", "3,0"},
+        {"pU8", "$FF", "$FF"},
+        {"cb", "Verdadeiro", "Verdadeiro"},
+        {"cU32", "0xFFFFFFFF", "0xFFFFFFFF"},
+    };
+    BlocoProjetoExe* b = Colocar(d, "tipos");
+    {
+        TFormPropBlocoLib f(nullptr, b, exe.get());
+        for (const Caso& c : casos)
+            Escrever(f, c.editor, QString::fromLatin1(c.texto));
+        f.btOK->click();
+        ASSERT_EQ(f.result(), int(mrOk));
+    }
+    const MapaValores antes = Guardados(b);
+    TFormPropBlocoLib g(nullptr, b, exe.get());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.editor);
+        EXPECT_EQ(Mostrado(g, c.editor), QString::fromLatin1(c.mostrado));
+    }
+    // A Bit input without a value shows no item, rather than "Falso".
+    EXPECT_EQ(Mostrado(g, "evazia"), "");
+    g.btOK->click();
+    EXPECT_TRUE(dialogos.caixas.empty());
+    EXPECT_EQ(g.result(), int(mrOk));
+    EXPECT_EQ(Guardados(b), antes);
 }
 
 TEST_F(PropBloco, ConnectedInputsKeepTheirDefaultAndUncheckedOnesAreEmptied) {
@@ -312,6 +387,37 @@
     EXPECT_EQ(ParamModulo(b, "edtb", "fechado"), "sim");
 }
 
+// The dialog checks its own values before any module page stores: one bad parameter keeps the pages'
+// values out of the block too, and the dialog holds them until the parameter is mended.
+TEST_F(PropBloco, AnInvalidParameterKeepsTheModulePagesFromStoring) {
+    BlocoProjetoExe* b = Colocar(d, "mods");
+    TFormPropBlocoLib f(nullptr, b, exe.get());
+    ASSERT_EQ(f.framesModulos.size(), 2u);
+    // Taken with the dialog open, so that what a page may write while it is made does not count.
+    const MapaValores antes = Guardados(b);
+    const QStringList desenhados = Textos(b);
+    ValorModulo(f.framesModulos[0])->setText("a");
+    ValorModulo(f.framesModulos[1])->setText("b");
+    Escrever(f, "k", "x");
+    const std::vector<DialogosRoteiro::Caixa> esperado{
+        {TipoDialogo::Erro, QString::fromUtf8("O parâmetro 'k' não tem um valor inteiro válido.")}};
+    for (QPushButton* botao : {f.btAplicar, f.btOK}) {
+        dialogos.caixas.clear();
+        botao->click();
+        EXPECT_EQ(dialogos.caixas, esperado);
+        EXPECT_NE(f.result(), int(mrOk));
+        EXPECT_EQ(Guardados(b), antes);
+        EXPECT_EQ(Textos(b), desenhados);
+    }
+
+    Escrever(f, "k", "8");
+    f.btOK->click();
+    EXPECT_EQ(f.result(), int(mrOk));
+    EXPECT_EQ(ParamModulo(b, "edta", "valor"), "a");
+    EXPECT_EQ(ParamModulo(b, "edtb", "valor"), "b");
+    EXPECT_EQ(Textos(b), QStringList{"k=8 a"});
+}
+
 // While a build reads the block's project, or a session runs it, OK says why in one box before
 // anything is stored: the module pages keep theirs too, and the dialog stays; once it ended the same
 // OK stores all.
@@ -412,24 +518,47 @@
     // Apply.
     exe->SetModificado(false);
     d->SetModificado(false);
-    // Through the diagram window's entry point: apply, then cancel.
+    MapaValores esperado = Guardados(b);
+    esperado[QStringLiteral("pS32")] = QStringLiteral("3");
+    // Through the diagram window's entry point: apply, type another value, then cancel.
     QuandoModal([](QWidget* m) {
         auto* f = static_cast<TFormPropBlocoLib*>(m);
-        for (const TFormPropBlocoLib::Linha& l : f->parametros)
-            if (l.def->nome == u"pS32")
-                static_cast<QLineEdit*>(l.editor)->setText("3");
+        Escrever(*f, "pS32", "3");
         f->btAplicar->click();
         EXPECT_TRUE(f->isVisible());
+        Escrever(*f, "pU16", "77");
         // Apply leaves the dialog open, so the handler must close it or EditarPropriedadesBloco
         // would not return.
         f->btCancelar->click();
     });
     // False reports how the dialog was closed, not whether the block changed: pS32 is stored all
-    // the same.
+    // the same, while pU16, typed after Apply, is dropped.
     EXPECT_FALSE(EditarPropriedadesBloco(nullptr, b));
     EXPECT_EQ(Armazenado(b, "pS32"), "3");
+    EXPECT_EQ(Guardados(b), esperado);
     EXPECT_TRUE(d->GetModificado());
     EXPECT_TRUE(exe->GetModificado());
+}
+
+TEST_F(PropBloco, CancelWithoutApplyStoresNothingAndLeavesTheDiagramUnmarked) {
+    BlocoProjetoExe* b = Colocar(d, "tipos");
+    const MapaValores antes = Guardados(b);
+    d->SetModificado(false);
+    // EditarPropriedadesBloco also answers false when it opens no dialog; this tells them apart.
+    bool aberto = false;
+    QuandoModal([&aberto](QWidget* m) {
+        auto* f = static_cast<TFormPropBlocoLib*>(m);
+        aberto = true;
+        // One valid change of each kind, which OK would store.
+        Escrever(*f, "ei", "6");
+        Escrever(*f, "pb", "Falso");
+        Escrever(*f, "cU32", "7");
+        f->btCancelar->click();
+    });
+    EXPECT_FALSE(EditarPropriedadesBloco(nullptr, b));
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(Guardados(b), antes);
+    EXPECT_FALSE(d->GetModificado());
 }
 
 // The diagram window's double-click, wired as the program wires it.
